On Win32, a send that is waiting for room does not notice when the peer resets the connection. It waits until its time limit runs out and then reports 10060 (timed out), although the connection is already gone. Such a send should end soon after the reset and report the reset's own code, so that the caller learns the real cause and does not lose the rest of its limit. The limit must still cover all waits of one call together, and a peer that merely sends bytes or ends its own sending must not make the send fail.

When `send` finds no room, `minisyslog_os_send_connected` calls `minisyslog_win32_wait` with `for_writing` set to 1. That wait gives `select` two sets: the socket as writable and the socket in `failed`, the exception set. The name `failed` suggests that any failure of the socket appears there. For Winsock, that is true of a connect that does not succeed. The reset of an established connection, however, is documented as a condition of the read set, and the read set is a null pointer in this call.

The consequence follows from the loop. Take a `timeout_ms` of 5000 and a peer that stops reading and resets the connection 200 ms after the first send that found no room. By the documented behaviour, neither of the two sets becomes ready, so `select` sleeps for the remaining 4800 ms. The wait then returns 0, the function sets `WSAETIMEDOUT`, and the caller gets -1 with 10060. Another call to `send` at 200 ms would have returned `WSAECONNRESET`, but nothing wakes the loop to make it. The TLS code sends its records through this function too, so it probably loses the same time.

The direct cure is to watch the read set as well while a send waits. I cannot simply pass it in on every round, because a socket is also readable when bytes have arrived or when the peer has ended its sending. Nothing in the send loop reads from the socket, so that readiness would persist. Each `select` would return at once, `send` would find no room again, and the loop would spin until the limit. Treating readability as a failure would be wrong as well, since a peer that has only ended its own sending can still take our data.

So the new `wait_for_room` uses the read set once. When the socket shows up there, it clears `watch_reads` and returns 1, and the loop tries `send` again. If the cause was a reset, `send` fails with the real code and the existing branch returns -1 with that code untouched. If the cause was something harmless, `send` finds no room again and the next wait leaves the read set out. From then on a later reset cannot wake the wait, so each wait is cut to `RESEND_MS`, 100 ms, after which `send` gets another try. I let `send` itself decide instead of peeking with `recv`, because its error code is exactly what the caller needs.

With these lines, the first example ends at about 200 ms with 10054. For a second example, take a limit of 1500 ms of which 300 ms are gone. While `watch_reads` is still true, the wait gets the full 1200 ms, that is 1 second and 200000 microseconds, as it does today. Once `watch_reads` is false it gets 100 ms, and with only 40 ms left it gets those 40 ms. A shortened wait that ends empty returns 1 so that the loop goes on, while an empty wait that used up the remaining time returns 0 and leads to `WSAETIMEDOUT` as before.

I keep `minisyslog_win32_wait` separate because the connect uses it too, and there the exception set is the right place to learn of a failure. Both waits need the same arithmetic for the remaining time and the `timeval`, so I move it into `time_left` and `select_limit`. `time_left` gives 0 exactly where the old comparison `waited >= timeout_ms` returned early, so the shared wait keeps its results.

Datagram sockets may come through this function as well. For them, a readable socket only causes one extra try of a send that has not gone out, and the shorter waits after that. I do not treat readability as an error, so an incoming datagram alone cannot fail the send.

A test should fill a stream whose peer does not read, reset it from the peer's side during the wait, and expect -1 with 10054 well before the limit. A second case should have the peer send a byte first and reset later, which exercises the shortened waits. A third should leave the peer open after that byte and expect 10060 at about the full limit. A fourth should let the peer end its sending, then drain the data, and expect the full length back.

@@ -29,22 +29,64 @@
     return static_cast<int>(sizeof v4);
 }
 
+// What is left of timeout_ms after start (a GetTickCount reading); 0 when it
+// has run out.
+int time_left(unsigned long start, int timeout_ms) {
+    const int waited = static_cast<int>(GetTickCount() - start);
+    return waited < timeout_ms ? timeout_ms - waited : 0;
+}
+
+timeval select_limit(int ms) {
+    timeval limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return limit;
+}
+
+// The longest wait for room once the read set is of no more use.
+constexpr int RESEND_MS = 100;
+
+// Waits for room on a connected socket, or for the reset of its connection,
+// which select shows in the read set and not among the exceptions. Bytes to
+// read and the peer's end of sending show there too, and stay: the first
+// sight of any of them clears watch_reads, and later waits are short, so
+// that send itself finds a reset. 1: try send again; 0: the time ran out;
+// -1: select failed.
+int wait_for_room(SOCKET sock, bool &watch_reads, unsigned long start, int timeout_ms) {
+    const int left = time_left(start, timeout_ms);
+    if (left == 0)
+        return 0;
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if (watch_reads)
+        FD_SET(sock, &readable);
+    FD_SET(sock, &writable);
+    FD_SET(sock, &failed);
+    const int slice = watch_reads || left < RESEND_MS ? left : RESEND_MS;
+    timeval limit = select_limit(slice);
+    const int ready = select(0, &readable, &writable, &failed, &limit);
+    if (ready < 0)
+        return -1;
+    if (ready > 0 && FD_ISSET(sock, &readable))
+        watch_reads = false;
+    return ready > 0 || slice < left ? 1 : 0;
+}
+
 }  // namespace
 
 int minisyslog_win32_wait(platform_socket handle, int for_writing, unsigned long start, int timeout_ms) {
     const SOCKET sock = static_cast<SOCKET>(handle);
-    const int waited = static_cast<int>(GetTickCount() - start);
-    if (waited >= timeout_ms)
-        return 0;
-    const int left = timeout_ms - waited;
+    const int left = time_left(start, timeout_ms);
+    if (left == 0)
+        return 0;
     fd_set ready_set, failed;
     FD_ZERO(&ready_set);
     FD_ZERO(&failed);
     FD_SET(sock, &ready_set);
     FD_SET(sock, &failed);
-    timeval limit;
-    limit.tv_sec = left / 1000;
-    limit.tv_usec = (left % 1000) * 1000;
+    timeval limit = select_limit(left);
     const int ready = for_writing ? select(0, nullptr, &ready_set, &failed, &limit)
                                   : select(0, &ready_set, nullptr, &failed, &limit);
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
@@ -116,6 +158,7 @@
     int left = length;
     DWORD start = 0;
     bool waited = false;
+    bool watch_reads = true;
     for (;;) {
         const int sent = send(sock, at, left, 0);
         if (sent >= 0) {
@@ -131,7 +174,7 @@
             start = GetTickCount();
             waited = true;
         }
-        const int ready = minisyslog_win32_wait(handle, 1, start, timeout_ms);
+        const int ready = wait_for_room(sock, watch_reads, start, timeout_ms);
         if (ready <= 0) {
             if (ready == 0)
                 WSASetLastError(WSAETIMEDOUT);
